The tests that compare runs of cpmx with different numbers of jobs check the files each run leaves and their modification times, but a failure is close to useless. It prints both collections from the start, file contents included, and is cut off after the first entries, so the file that actually differs may not appear at all.

When two runs leave different results, the failure should name the paths that are missing, unexpected or different, say briefly how they differ, and stay readable when there are many. The comparison itself must stay as strict as it is today.

The parameterised test runs the same arguments with one job and with several, and then compares five things. The exit status and the two output streams are small, and GoogleTest shows them well. The other two are `many.tree` against `one.tree` and `many.times` against `one.times`, and both are whole maps passed to `EXPECT_EQ`. The verdict of those two checks is right. What they print when they fail is the problem.

A `cpmxcli::Tree` maps each path to a string that is `file:` followed by the bytes, `link:` followed by the target, or `dir`. GoogleTest prints a `std::string` in full, so each file it reaches appears with its whole contents, escaped. It also prints only the first 32 elements of a container and then an ellipsis. A failure is therefore both too long and too short.

The cut falls in a bad place. Maps are printed in key order, and the opening comment says the collection has a folder of many small files. The inputs sit under `coll` and many cases write into `out`, so the 32 printed elements are probably all inputs, which are the same on both sides. A difference under `out` then gives two long dumps that look identical, followed by the label. The times have the same defect, except that they are bare numbers.

Those numbers are awkward in their own right. They are seconds counted from the epoch of the file clock, which the standard leaves to the implementation, so a reader cannot turn them into a date without knowing the library. In addition, `runWithJobs` stores 0 for any recent file, and nothing in the printed value says that 0 has that meaning.

I want the comparison to walk both maps side by side and report by path. Because both are ordered by the same key, one merge loop is enough: a path that only the one-job run has is `missing`, a path that only the other run has is `unexpected`, and a path in both with unequal values gets a short description. The loop is the same for trees and times, so I make it a template and pass in the function that describes two values.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream a list of differences after it. That would still print the dumps first and bury the useful part below them. Another is one `EXPECT_EQ` per path inside a loop, but that prints whole contents again for a large file and gives a separate failure for each path. A function returning `::testing::AssertionResult` gives one failure with one text, and `EXPECT_TRUE` already knows how to show its message.

The check must not become weaker through a slip in the merge loop. `sameByPath` therefore decides with `expected == actual` on the maps, which is the comparison `EXPECT_EQ` makes today, and it only builds the list once that has failed. If the loop had a bug, the report would be poorer, but an unequal pair could not pass.

For two files, the description gives both sizes and then what `testsupport::firstDifference` says, since that helper exists to point at the fault instead of dumping both sides. I strip the `file:` prefix before calling it, so the position it gives counts from the start of the file. Links and folders are short, so their entries are shown as they stand, which also covers a path that is a link in one run and a file in the other.

For times, I convert from the file clock to the system clock and print seconds after 1970, which any date tool accepts. `runWithJobs` already relies on `std::chrono::file_clock::from_sys`, so `to_sys` asks for nothing new from the toolchain. The zero stored for a recent file gets the name `TimeOfTheRun`. It is used both where it is stored and where it is printed, so the report reads `the time of the run` for it.

A serious regression could make nearly every path differ, and the test repeats the comparison for five settings of the jobs. I therefore list at most 20 differences and give the number of the rest on a last line. The total stands at the head of the report, so the scale is clear even when the list is cut. With exactly 20 differences there is no last line, because nothing is left to count.

Take a run that leaves `out/many/f10.txt` with `an earlier f11` where one job leaves `an earlier f10`, and that loses `out/many/g21.txt`. Today the check prints the first 32 entries of both trees, and probably neither path is among them. With the new report the text begins `paths that differ: 2`. Its first entry says that `out/many/f10.txt` was expected to be a file of 15 bytes and is a file of 15 bytes, followed by the first difference, and its second is `out/many/g21.txt: missing`. For times, a file expected at the start of 2020 that instead has a fresh time gives `expected 1577836800 seconds after 1970, got the time of the run`.

This reporting code runs only when something else is broken, so it needs tests of its own; otherwise a fault in it would surface at the worst moment. One test uses small literal maps with a missing path, an unexpected one, two files of different sizes, a link against a file, and an equal entry that must not be listed. Another changes the real collection through `readTree`, which ties the report to the entries the helpers actually produce. Two more pin the wording of times and the limit at 20 and 21 differences. I take the expected text of `firstDifference` from the helper itself, because its exact format is not this test's concern.

The check of `third.txt` in the ordering test has a smaller form of the same fault. It compares byte vectors, of which GoogleTest prints only the first 32 elements, so a difference further in cannot be seen. Adding the first difference to its message is enough, and the streamed text is evaluated only on failure, so a passing run pays nothing for it.

The new code names `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` for them rather than depend on another header. The opening comment should also say how a difference in the files is reported, since that is now part of what this test offers. The job counts, the arguments of the cases and the checks on the status and both streams stay as they are.

@@ -4,7 +4,8 @@
 // -j 1. The collection holds every format, damaged files, two inputs that record one name,
 // a library with two members of one name, outputs that exist already, a file of no known
 // format, and a folder of many small files, so that most of its files are staged by the jobs
-// and not run again one at a time.
+// and not run again one at a time. When two runs leave different files or times, the failure
+// names the paths concerned: both collections in full are too much to print or to read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -176,6 +179,94 @@
     std::map<std::string, std::int64_t> times;
 };
 
+// Stands in Outcome::times for the time of a file that the run itself made.
+constexpr std::int64_t TimeOfTheRun = 0;
+
+// The differences a failure lists; it gives only the number of those past them.
+constexpr std::size_t MaxDifferences = 20;
+
+// What a file's entry in a tree starts with, before its bytes.
+const std::string FilePrefix = "file:";
+
+// An entry of a tree in a few words: a file by its size, a link or a folder as it stands.
+std::string entryText(const std::string& entry) {
+    if (entry.starts_with(FilePrefix)) {
+        return "file of " + std::to_string(entry.size() - FilePrefix.size()) + " bytes";
+    }
+    return entry;
+}
+
+std::string entryDifference(const std::string& expected, const std::string& actual) {
+    std::string text = "expected " + entryText(expected) + ", got " + entryText(actual);
+    if (expected.starts_with(FilePrefix) && actual.starts_with(FilePrefix)) {
+        text += ", first difference: " +
+                testsupport::firstDifference(toBytes(expected.substr(FilePrefix.size())),
+                                             toBytes(actual.substr(FilePrefix.size())));
+    }
+    return text;
+}
+
+// A time of Outcome::times, which counts from the epoch of the file clock, from 1970 instead.
+std::string timeText(std::int64_t time) {
+    if (time == TimeOfTheRun) {
+        return "the time of the run";
+    }
+    const std::chrono::file_time<std::chrono::seconds> fileTime{std::chrono::seconds{time}};
+    const auto systemTime = std::chrono::file_clock::to_sys(fileTime);
+    return std::to_string(systemTime.time_since_epoch().count()) + " seconds after 1970";
+}
+
+std::string timeDifference(std::int64_t expected, std::int64_t actual) {
+    return "expected " + timeText(expected) + ", got " + timeText(actual);
+}
+
+// One line for each path that only one of the maps has or whose values differ, in the order
+// of the paths; `describe` tells how two values differ.
+template <typename Value, typename Describe>
+std::vector<std::string> differences(const std::map<std::string, Value>& expected,
+                                     const std::map<std::string, Value>& actual,
+                                     Describe describe) {
+    std::vector<std::string> lines;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+            lines.push_back(e->first + ": missing");
+            ++e;
+        } else if (e == expected.end() || a->first < e->first) {
+            lines.push_back(a->first + ": unexpected");
+            ++a;
+        } else {
+            if (e->second != a->second) {
+                lines.push_back(e->first + ": " + describe(e->second, a->second));
+            }
+            ++e;
+            ++a;
+        }
+    }
+    return lines;
+}
+
+// Whether the two maps are equal, with the paths that differ as the message when they are not.
+template <typename Value, typename Describe>
+::testing::AssertionResult sameByPath(const std::map<std::string, Value>& expected,
+                                      const std::map<std::string, Value>& actual,
+                                      Describe describe) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = differences(expected, actual, describe);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "paths that differ: " << lines.size();
+    for (std::size_t i = 0; i < std::min(lines.size(), MaxDifferences); ++i) {
+        failure << "\n  " << lines[i];
+    }
+    if (lines.size() > MaxDifferences) {
+        failure << "\n  and " << lines.size() - MaxDifferences << " more";
+    }
+    return failure;
+}
+
 Outcome runWithJobs(const JobsCase& c, const std::vector<std::string>& jobs) {
     ScratchDir dir;
     makeCollection(dir.path());
@@ -197,7 +288,7 @@
                                     .count() -
                                 time <
                             3600;
-        outcome.times[path] = recent ? 0 : time;
+        outcome.times[path] = recent ? TimeOfTheRun : time;
     }
     return outcome;
 }
@@ -214,8 +305,8 @@
         EXPECT_EQ(many.result.exitStatus, one.result.exitStatus) << label;
         EXPECT_EQ(many.result.out, one.result.out) << label;
         EXPECT_EQ(many.result.err, one.result.err) << label;
-        EXPECT_EQ(many.tree, one.tree) << label;
-        EXPECT_EQ(many.times, one.times) << label;
+        EXPECT_TRUE(sameByPath(one.tree, many.tree, entryDifference)) << label;
+        EXPECT_TRUE(sameByPath(one.times, many.times, timeDifference)) << label;
     }
     // The case shows what it is meant to: the run did something, and every file of it that
     // records a time has that time.
@@ -226,6 +317,66 @@
                          [](const ::testing::TestParamInfo<JobsCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// What a failure of the comparison above says.
+TEST(CpmxJobsReportTest, NamesThePathsThatDiffer) {
+    const cpmxcli::Tree one{{"a", "dir"}, {"b", "file:one\n"}, {"c", "link:b"}, {"d", "dir"}};
+    const cpmxcli::Tree many{
+        {"b", "file:once\n"}, {"c", "file:one\n"}, {"d", "dir"}, {"e", "dir"}};
+    EXPECT_TRUE(sameByPath(one, one, entryDifference));
+    const ::testing::AssertionResult same = sameByPath(one, many, entryDifference);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(),
+              "paths that differ: 4\n"
+              "  a: missing\n"
+              "  b: expected file of 4 bytes, got file of 5 bytes, first difference: " +
+                  testsupport::firstDifference(toBytes("one\n"), toBytes("once\n")) +
+                  "\n  c: expected link:b, got file of 4 bytes\n"
+                  "  e: unexpected");
+}
+
+TEST(CpmxJobsReportTest, FindsTheChangesInAWholeCollection) {
+    ScratchDir dir;
+    makeCollection(dir.path());
+    const cpmxcli::Tree before = cpmxcli::readTree(dir.path());
+    const Bytes changed = toBytes("an earlier f11\n");
+    writeFile(dir / "out" / "many" / "f10.txt", changed);
+    ASSERT_TRUE(fs::remove(dir / "out" / "many" / "g21.txt"));
+    EXPECT_EQ(sameByPath(before, cpmxcli::readTree(dir.path()), entryDifference).message(),
+              "paths that differ: 2\n  out/many/f10.txt: expected file of 15 bytes, got file of "
+              "15 bytes, first difference: " +
+                  testsupport::firstDifference(toBytes("an earlier f10\n"), changed) +
+                  "\n  out/many/g21.txt: missing");
+}
+
+TEST(CpmxJobsReportTest, GivesTimesFrom1970) {
+    const std::int64_t recorded =
+        std::chrono::file_clock::from_sys(
+            std::chrono::sys_seconds{std::chrono::seconds{1577836800}})
+            .time_since_epoch()
+            .count();
+    const std::map<std::string, std::int64_t> one{{"x", recorded}, {"y", TimeOfTheRun}};
+    const std::map<std::string, std::int64_t> many{{"x", TimeOfTheRun}, {"y", TimeOfTheRun}};
+    EXPECT_EQ(sameByPath(one, many, timeDifference).message(),
+              std::string("paths that differ: 1\n  x: expected 1577836800 seconds after 1970, "
+                          "got the time of the run"));
+}
+
+TEST(CpmxJobsReportTest, CountsTheDifferencesPastTheLimit) {
+    const cpmxcli::Tree none;
+    cpmxcli::Tree tree;
+    std::string listed;
+    for (int i = 100; i < 120; ++i) {
+        const std::string path = "p" + std::to_string(i);
+        tree[path] = "dir";
+        listed += "\n  " + path + ": missing";
+    }
+    EXPECT_EQ(sameByPath(tree, none, entryDifference).message(),
+              "paths that differ: 20" + listed);
+    tree["p120"] = "dir";
+    EXPECT_EQ(sameByPath(tree, none, entryDifference).message(),
+              "paths that differ: 21" + listed + "\n  and 1 more");
+}
 
 // The outcome one at a time gives, spelled out, for the cases whose order matters most: the
 // first of two inputs that record one name wins, and an input that the run itself writes is
@@ -249,7 +400,10 @@
         const auto chain = cpmx(dir, {jobs, "-v", "first.dzt", "second.dzt"});
         EXPECT_EQ(chain.exitStatus, 0) << jobs;
         EXPECT_EQ(chain.out, "first.dzt -> second.dzt\nsecond.dzt -> third.txt\n") << jobs;
-        EXPECT_EQ(testsupport::readFile(dir / "third.txt"), toBytes(chainText())) << jobs;
+        const Bytes third = testsupport::readFile(dir / "third.txt");
+        EXPECT_EQ(third, toBytes(chainText()))
+            << jobs << ", first difference: "
+            << testsupport::firstDifference(toBytes(chainText()), third);
     }
 }
 
